The product page checks open their pages for product 123 through a helper whose id is fixed. Even when two product pages lie on top of each other, both therefore belong to the same product, and a page that uses a fixed id or takes over values from its neighbour would go unnoticed.

Cover two different products open at once. Each view should keep its own product values, each annotation login should read its own product description, loading should end only on the page that finished, and printing should name the right product, including after the upper page closes.

The weakness starts in openPage. It passes a literal "123" as duaId to openBrowserPage, so a test that goes through this helper cannot ask for another product. The product() helper has the same limit, because it returns the folder of 123 and takes no argument. initTestCase then writes the files around these lines through product(), which means only that one folder is filled there.

One fixed id hides a whole class of mistakes. Suppose the page reads its id from shared state in the root document instead of from the map it was opened with. With one product, the shared id and the page's own id are both "123", so every comparison still holds. The same is true if opening a second page overwrites something that the first page is bound to.

Opening two pages through openPage does not help. Under the present lines two calls give two views, and duaId() should be "123" on both. If the values of the two pages were swapped, or if the lower page followed the upper one, a comparison would see "123" against "123" and pass. The test needs two products that differ, open at the same moment.

So I want a second product, 125, with its own folder. I avoid 124, because the comment above productXml says that another test writes a produkt.xml for 124 that lacks the inhalt element. Reusing that id would make the result depend on which test ran last. A separate id keeps the two purposes apart.

The folder of 125 needs a description that can be told apart from that of 123. If both files had the same content, an annotation login that read the wrong folder would still report the expected service id. I take productXml and replace "S-1" with "S-5", which changes the service_id element and leaves the rest of the description alone. Everything the page needs in order to open normally is therefore still there, including the inhalt element.

For opening, I add openProduct with the id as a parameter and let openPage call it with "123". The alternative is to give openPage itself a parameter. I prefer the separate function because a plain openPage() keeps its exact meaning for the tests that use it, and a call such as openProduct with "125" says at once that the product matters. The depth check that returns a null pointer when no page was pushed moves along unchanged, so both functions share it.

For product() I do choose a default argument. It only builds a path, and existing calls without an argument must go on meaning the folder of 123. With the parameter, the expected base URL of either product comes from the same expression that is used to write its files, so the two cannot drift apart.

The first new test opens 123 and then 125 over it, and it looks at the views only when both pages exist. That order matters, because checking the lower view before the upper page opens would miss a change caused by the opening. For each view it compares duaId, serviceID, baseUrl and shareUrl. The lower view must give "123" with a share address ending in "/123/", and the upper view must give "125" with one ending in "/125/". A page that uses a fixed "123" now fails at the upper view's duaId.

The same test also covers the loading state. Both pages must report loading at first. After the upper view emits finished, the upper page must have stopped loading while the lower page is still loading. Each page presumably has its own handler for its own view, so this should already hold, but with a single open page no check can show it.

The annotation login deserves a test of its own, because it takes its data from the file system and not from the page's map. AnnotationLogin exposes serviceId, and it reads the product's produkt.xml. The test finds the login object inside each page and expects "S-1" from the lower one and "S-5" from the upper one. I use QTRY_COMPARE here, since I do not want to assume that the file is read before openBrowserPage returns. After the upper login has its value, the lower one is compared again, so a late overwrite by the second page is also caught.

Printing is where a wrong id would matter most to a user, because the product id travels with the print job. The test prints from the upper view first and expects printSuccess with "125" as its first argument. It then emits closed on the upper view, waits until the lower page is current again and prints from the lower view, which must report "123". A print path that remembers the last opened product would give "125" both times and fail on the second comparison.

I compare the page pointer after closing and not just the depth. The depth says that one page is gone, but it does not say which page remains. The wait is needed because the pop may not happen during the emit. The upper view is not touched after that point, since its page is probably destroyed once it has been popped.

The print checks follow the signal directly, without waiting, which assumes that printSuccess is emitted while the print signal is being handled. The print test that exists for a single page probably relies on the same thing. I leave out the URLs handed to the system, because the point here is the product id, and I do not want to make this test depend on how the print file is named across two jobs.

A few comments have to follow. The file header speaks of one product folder for id 123, and the comments on productXml, openPage and product() are written for a single product as well. No application code has to change, and none of the existing checks is loosened. What the new tests should pin down is simple: the id given when a page is opened stays with that page, its view, its login and its print jobs, whatever else is open above or below it.

@@ -1,7 +1,7 @@
 /*
  * Drives the product page in the real main window and checks what each signal of its web view
  * leads to. initTestCase starts a local portal, shows the scene, waits for login and network,
- * writes a small product folder for id 123 and makes the root use BrowserPage.qml. Each test opens
+ * writes small product folders 123 and 125 and makes the root use BrowserPage.qml. Each test opens
  * the page through openBrowserPage and emits a signal from the DuaWebView found inside it. It then
  * checks the stack depth, the error popup, or the URLs gathered by the SystemHandler. init and
  * cleanup clear those URLs, put the network status back, close the popup and pop down to one page,
@@ -35,7 +35,8 @@
 
 namespace {
 
-// Product description written as produkt.xml for product 123. Unlike the file that
+// Product description written as produkt.xml for product 123 and, with another service_id, for
+// product 125. Unlike the file that
 // productWithoutContentShowsCorruptMessage writes for 124, this one wraps the annotation server in
 // an inhalt element, and the page opens normally with it.
 const char productXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -78,6 +79,9 @@
     void printGoesToPrintManager();
     void backLeavesFullScreenThenCloses();
     void closedPopsOnce();
+    void stackedPagesKeepTheirProducts();
+    void stackedPagesReadTheirOwnDescriptions();
+    void printNamesTheProductOfItsPage();
 
 private:
     // Looked up by object name on each call rather than cached, so it always reflects the scene as
@@ -85,14 +89,16 @@
     QQuickItem *stackView() const { return m_scene->item(QStringLiteral("stackView")); }
     // The main page counts as one, so one open product page gives a depth of 2.
     int depth() const { return stackView()->property("depth").toInt(); }
-    // Opens the product page and returns its view.
+    // Opens the page of product 123 and returns its view.
     DuaWebView *openPage();
+    // Opens the page of the given product and returns its view.
+    DuaWebView *openProduct(const QString &duaId);
     QQuickItem *currentPage() const { return stackView()->property("currentItem").value<QQuickItem *>(); }
     QString errorCode() const { return m_scene->find(QStringLiteral("errorPopup"))->property("errorCode").toString(); }
     bool errorShown() const { return m_scene->find(QStringLiteral("errorPopup"))->property("visible").toBool(); }
-    // Folder of product 123. It is used both to write the test files and as the expected base URL
-    // and {p} substitute.
-    QString product() const { return ApplicationSettings::duaPath(QStringLiteral("123")); }
+    // Folder of a product, 123 unless another id is given. It is used both to write the test files
+    // and as the expected base URL and {p} substitute.
+    QString product(const QString &duaId = QStringLiteral("123")) const { return ApplicationSettings::duaPath(duaId); }
 
     // Started in initTestCase; its deployment file configures the scene.
     LocalPortal m_portal;
@@ -119,6 +125,12 @@
     writeFile(product() + QStringLiteral("/app.html"), "<p>Produkt</p>");
     writeFile(product() + QStringLiteral("/kapitel/popup.html"), "<p>Fenster</p>");
     writeFile(product() + QStringLiteral("/docs/blatt.pdf"), "%PDF-1.4");
+
+    // Product 125 is for the tests that have two products open. Its description has a service_id
+    // of its own, so a page that reads the wrong folder is noticed.
+    writeFile(product(QStringLiteral("125")) + QStringLiteral("/produkt.xml"),
+              QByteArray(productXml).replace("S-1", "S-5"));
+    writeFile(product(QStringLiteral("125")) + QStringLiteral("/app.html"), "<p>Zweites Produkt</p>");
 
     // This build never uses the page variant by itself: switch it on in the root.
     QQmlExpression force(qmlContext(m_scene->root()), m_scene->root(),
@@ -154,9 +166,14 @@
 
 DuaWebView *TestBrowserPage::openPage()
 {
+    return openProduct(QStringLiteral("123"));
+}
+
+DuaWebView *TestBrowserPage::openProduct(const QString &duaId)
+{
     // The depth before the call shows whether openBrowserPage actually pushed a page.
     const int before = depth();
-    m_scene->call("openBrowserPage", {QVariantMap{{QStringLiteral("duaId"), QStringLiteral("123")}}});
+    m_scene->call("openBrowserPage", {QVariantMap{{QStringLiteral("duaId"), duaId}}});
     // Returns null when no page was pushed, so callers fail on QVERIFY(view) instead of searching
     // the wrong page.
     if (depth() != before + 1)
@@ -428,5 +445,71 @@
     QCOMPARE(depth(), pageDepth - 1);
 }
 
+// Product 125 lies over product 123. The views are compared only once both pages are open, so a
+// page that takes over the values of the other one is noticed.
+void TestBrowserPage::stackedPagesKeepTheirProducts()
+{
+    DuaWebView *lower = openPage();
+    QVERIFY(lower);
+    QQuickItem *lowerPage = currentPage();
+    DuaWebView *upper = openProduct(QStringLiteral("125"));
+    QVERIFY(upper);
+    QQuickItem *upperPage = currentPage();
+
+    const QString bridge = m_scene->globals().settings->bridgeUrl().toString();
+    const QList<QPair<DuaWebView *, QString>> views{{lower, QStringLiteral("123")},
+                                                    {upper, QStringLiteral("125")}};
+    for (const auto &entry : views) {
+        QCOMPARE(entry.first->duaId(), entry.second);
+        QCOMPARE(entry.first->serviceID(), entry.second);
+        QCOMPARE(entry.first->baseUrl(), QUrl::fromLocalFile(product(entry.second)));
+        QCOMPARE(entry.first->shareUrl(), bridge + QLatin1Char('/') + entry.second + QLatin1Char('/'));
+    }
+
+    // Only the page whose own view has finished stops loading.
+    QVERIFY(lowerPage->property("loading").toBool());
+    QVERIFY(upperPage->property("loading").toBool());
+    emit upper->finished(QStringLiteral("file:///app.html"));
+    QVERIFY(!upperPage->property("loading").toBool());
+    QVERIFY(lowerPage->property("loading").toBool());
+}
+
+// The service_id comes from produkt.xml, so it tells which product folder a page has read.
+void TestBrowserPage::stackedPagesReadTheirOwnDescriptions()
+{
+    QVERIFY(openPage());
+    auto *lowerLogin = currentPage()->findChild<VelmoApp::AnnotationLogin *>();
+    QVERIFY(lowerLogin);
+    QTRY_COMPARE(lowerLogin->serviceId(), QStringLiteral("S-1"));
+
+    QVERIFY(openProduct(QStringLiteral("125")));
+    auto *upperLogin = currentPage()->findChild<VelmoApp::AnnotationLogin *>();
+    QVERIFY(upperLogin);
+    QTRY_COMPARE(upperLogin->serviceId(), QStringLiteral("S-5"));
+    // The second page leaves the data of the first one alone.
+    QCOMPARE(lowerLogin->serviceId(), QStringLiteral("S-1"));
+}
+
+void TestBrowserPage::printNamesTheProductOfItsPage()
+{
+    DuaWebView *lower = openPage();
+    QVERIFY(lower);
+    QQuickItem *lowerPage = currentPage();
+    DuaWebView *upper = openProduct(QStringLiteral("125"));
+    QVERIFY(upper);
+
+    QSignalSpy printed(m_scene->globals().printManager, &Printmanager::PrintmanagerBase::printSuccess);
+    emit upper->print(QUrl(QStringLiteral("Arbeitsblatt")));
+    QCOMPARE(printed.count(), 1);
+    QCOMPARE(printed.at(0).at(0).toString(), QStringLiteral("125"));
+
+    // Back on the lower page, a print job belongs to 123 and not to the product opened last.
+    emit upper->closed();
+    QTRY_VERIFY(currentPage() == lowerPage);
+    emit lower->print(QUrl(QStringLiteral("Arbeitsblatt")));
+    QCOMPARE(printed.count(), 2);
+    QCOMPARE(printed.at(1).at(0).toString(), QStringLiteral("123"));
+}
+
 VELMO_SCENE_TEST_MAIN(TestBrowserPage)
 #include "tst_browserpage.moc"
